The UI tests for adding and editing shards send more simulated key presses than they need when they pick a chooser entry or retype an editor field. Both helpers should send fewer, so the tests run faster, while entries are still picked and text still typed with real keys.

Simulated key presses are the repeated work in these helpers, since each `QTest::keyClick` sends a press and a release through the widget's event handling. `pick` resets the chooser to -1 and then presses Down `index + 1` times, looking the chooser up again for each press. `retype` selects the whole field, presses Delete, and only then types the new text, although typing into a `QLineEdit` with a selection already replaces that selection.

For `pick`, only the last press matters. I can select entry `index - 1` from the program and press Down once. `pick(1)` now goes -1, 0, 1 with two presses; it will start on 0 and need one. `pick(0)` still starts on -1 and presses once. Calling `selectIndex(index)` with no key at all would be cheaper still, but `selectIndex` does not run the change event, and the Edit button's state depends on that event. The final step therefore has to stay a real key. The starting entry always differs from the target, so the `ASSERT_EQ` on `currentIndex` still proves that the key moved the selection. An index past the end still fails there, because a press of Down cannot move the selection to an entry that does not exist.

For `retype`, I drop the Delete and let the first typed character replace the selection. Retyping "Beta" as "Zeta" takes five key clicks today and four afterwards, and the field ends up with the same text. I keep `keyClicks` rather than calling `setText`, because `setText` would bypass the editing path that a user's typing goes through.

The one case that changes is an empty `text`. Today the Delete clears the field; without it, no key would be sent and the old text would stay. An `ASSERT_FALSE(text.isEmpty())` makes such a call fail visibly instead of silently leaving the wrong text behind. The tests probably all pass some text, but I still have to check that. The saving per call is small, and I have not measured it. No new test is needed, since the existing ones exercise both helpers.

@@ -55,15 +55,14 @@
 
     ShardChooser* chooser() { return child<ShardChooser>(&window, "CBShardNames"); }
     QPushButton* button(const char* name) { return child<QPushButton>(&window, name); }
-    // Picks a chooser entry with the arrow keys, as a user can.
+    // Picks a chooser entry with the Down key, as a user can.
     void pick(int index) {
         chooser()->setFocus();
-        // From -1, index + 1 presses of Down reach the entry: pick(1) goes -1, 0, 1. Real keys
-        // also raise the chooser's change event, on which the Edit button's state depends.
-        chooser()->selectIndex(-1);
-        for (int i = 0; i <= index; ++i) {
-            QTest::keyClick(chooser(), Qt::Key_Down);
-        }
+        // Starts on the entry before, or on -1 for the first, so that one press of Down reaches
+        // any entry. The last step has to be a real key: selectIndex does not raise the chooser's
+        // change event, on which the Edit button's state depends.
+        chooser()->selectIndex(index - 1);
+        QTest::keyClick(chooser(), Qt::Key_Down);
         // ASSERT leaves just this helper; the calling test goes on after the failure.
         ASSERT_EQ(chooser()->currentIndex(), index);
     }
@@ -83,10 +82,10 @@
     }
     static void retype(TForm05* editor, const char* name, const QString& text) {
         QLineEdit* edit = field(editor, name);
-        // Select and delete first, since typing alone would add to the text already there; on an
-        // empty field the Delete changes nothing.
+        // The first key typed replaces the selected text, so no Delete is needed. An empty `text`
+        // sends no key and would leave the old text in the field.
+        ASSERT_FALSE(text.isEmpty());
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
     static void pressOk(TForm05* editor) {
